qvregister copies each file name from its command line twice before it looks at the file, and the list of names is reallocated as it grows. With long paths and many components in one run, that is needless heap work in the per-argument loop. Handling a file name should need no copy of it, while options, messages, processing order and exit codes stay as they are.

The argument loop in main builds a std::string called arg from argv[i] on every pass, compares it with the options, and copies it again when it turns out to be a file name, because files is a vector of std::string. That vector starts empty with no reserved capacity, so it also reallocates and moves its strings as names arrive. Process then takes a const std::string& but only asks it for file.c_str(), to hand to stat, realpath and fprintf. The owning strings therefore give nothing that the original argument does not already give.

The text in argv stays valid for the whole run of main, and nothing here modifies it. I can therefore keep const char* pointers in files and pass them straight to Process. Moving arg into the vector would save only the second copy, and it would require dropping the const from arg. A std::string_view would avoid the copies too, but it does not promise a terminating null, which stat and realpath need. A plain pointer fits every use. Since argc is an upper bound on the number of file names, one reserve call before the loop removes the regrowth as well.

Take the argument build/components/pupilcode.so, which has 29 characters. With a typical standard library that is too long for the small-string buffer, so today it costs one heap allocation for arg and another for the copy in files, besides any growth of the vector. With pointers, the same argument costs one pointer store into storage that is already reserved. The option -u fits the small-string buffer, so it probably allocates nothing today either; it simply becomes a strcmp against the argument. The saving is modest next to the cost of loading a shared object, but it applies to every file name and makes the code no more complicated.

The comparisons need care, because == on a const char* would compare addresses; each option test has to use std::strcmp. The unknown-option test now requires arg.size() > 1 and a leading dash. The equivalent on a pointer is that arg[0] is a dash and arg[1] is not the terminator. A lone - is still taken as a file name. An empty argument is too, because its arg[0] is the terminator, so arg[1] is never read. After -- the options flag is false, so a name such as -u.so still goes into files unchanged.

A test should pin down the behaviour rather than count allocations. It should cover -u before and after a file name, -- followed by a name that starts with a dash, a lone -, an empty argument, and an unknown option such as -x, which prints its message and returns 2. A run with a missing path followed by a valid component should still try both files in the order given, and the error should print the path exactly as it was typed.

@@ -26,23 +26,23 @@
 }
 
 // Registers or unregisters one file; prints why when it fails.
-bool Process(const std::string& file, bool unregister) {
+bool Process(const char* file, bool unregister) {
   const char* verb = unregister ? "unregister" : "register";
   struct stat st{};
   // stat first, so a missing path or a directory gets its own message rather than a dlopen error.
-  if (::stat(file.c_str(), &st) != 0) {
-    std::fprintf(stderr, "qvregister: cannot %s %s: %s\n", verb, file.c_str(), std::strerror(errno));
+  if (::stat(file, &st) != 0) {
+    std::fprintf(stderr, "qvregister: cannot %s %s: %s\n", verb, file, std::strerror(errno));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "qvregister: cannot %s %s: not a regular file\n", verb, file.c_str());
+    std::fprintf(stderr, "qvregister: cannot %s %s: not a regular file\n", verb, file);
     return false;
   }
   // Load by full path, so the server enters its full path.
   char full[PATH_MAX];
   // realpath resolves relative parts and symlinks into the PATH_MAX buffer.
-  if (!::realpath(file.c_str(), full)) {
-    std::fprintf(stderr, "qvregister: cannot %s %s: %s\n", verb, file.c_str(), std::strerror(errno));
+  if (!::realpath(file, full)) {
+    std::fprintf(stderr, "qvregister: cannot %s %s: %s\n", verb, file, std::strerror(errno));
     return false;
   }
   // RTLD_NOW resolves every symbol at load time, so unresolved dependencies fail here rather than
@@ -78,20 +78,23 @@
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  std::vector<std::string> files;
+  // Points into argv, which outlives every use here, so no name is copied.
+  std::vector<const char*> files;
+  // argc bounds the number of files, so the list never has to grow.
+  files.reserve(static_cast<std::size_t>(argc));
   bool options = true;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
+    const char* arg = argv[i];
     // "--" ends option parsing, so later names that start with '-' are taken as files.
-    if (options && arg == "--") {
+    if (options && std::strcmp(arg, "--") == 0) {
       options = false;
-    } else if (options && arg == "-u") {
+    } else if (options && std::strcmp(arg, "-u") == 0) {
       unregister = true;
-    } else if (options && (arg == "-h" || arg == "--help")) {
+    } else if (options && (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0)) {
       Usage(stdout);
       return 0;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "qvregister: unknown option %s\n", arg.c_str());
+    } else if (options && arg[0] == '-' && arg[1] != '\0') {
+      std::fprintf(stderr, "qvregister: unknown option %s\n", arg);
       Usage(stderr);
       return 2;
     } else {
@@ -104,7 +107,7 @@
   }
   bool ok = true;
   // Process is called before the && so every file is tried even after an earlier one fails.
-  for (const std::string& file : files) ok = Process(file, unregister) && ok;
+  for (const char* file : files) ok = Process(file, unregister) && ok;
   // Exit status is 0 when all files succeed, 1 when any file fails, and 2 for usage errors.
   return ok ? 0 : 1;
 }
